Presence filters on embedded resources are sometimes silently ignored, so a read returns parent rows the client asked to exclude. On a spread embed, `author=is.null` and `author=not.is.null` have no effect at all. On an `!inner` embed, `is.null` is dropped, and when both filters are given for one embed, only the last one counts. Each of these filters should hold, in the rows and in the exact count, and contradictory ones should match no parent. An empty spread that is used only for filtering should also stop adding a stray column beside the selected ones.

A presence filter is `is.null` or `not.is.null` applied to an embed's label instead of to a column. `apply_param` turns it into a bool called `present` and stores it in the child's `require_present`. The `Writer` later has to turn that field into SQL that keeps or drops parent rows. The filter gets lost in three situations, one while it is stored and two while the SQL is written.

The most visible loss is on spreads. The spread branch picks `INNER JOIN LATERAL` or `LEFT JOIN LATERAL` from `child->join` alone, appends the subquery and then hits `continue`. The code that reads `require_present` comes after that, so a spread never reaches it. The child still counts as `needed_for_where`, which means that even a count carries the join, but a left join with `ON TRUE` removes no parent.

The second loss is in the `if`/`else if` pair for ordinary embeds. An inner join or a true `require_present` adds `body IS NOT NULL`, and `body IS NULL` is considered only otherwise. With `posts!inner(*)` and `posts=is.null`, the first branch wins and the client receives exactly the parents that do have posts. The third loss is the plain assignment in `apply_param`: a second presence filter on the same label overwrites the first, so the result depends on parameter order.

Take a read of books with `select=id,...author(name)` and `author=is.null`. Today the SQL has `LEFT JOIN LATERAL (...) AS j1 ON TRUE` and no condition about the author, so every book comes back, with or without one. I want the same join, with the author's columns still in the output, plus a `WHERE` condition that no author row exists. For `author=not.is.null` the left join should simply become an inner join, which drops the books without an author.

For the absent case, the tempting condition is `j1 IS NULL`, because it resembles the `body` test. It is wrong for a spread: `j1` is a row there, and PostgreSQL treats a row as null when all its fields are null. An author whose `name` is null would then look like a missing author. Testing one particular column has the same flaw, and a marker column in the subquery would leak into the output through `j1.*`. `NOT EXISTS` around the same subquery asks precisely whether a row is there, whatever it contains.

Repeating the subquery text is safe. The placeholders in `sub` are already numbered, so the second occurrence refers to the same bound values, and nothing more is added to `params_`. The table aliases inside it are local to each parenthesised query, so they do not clash either. The database has somewhat more to plan, but only for reads that ask for a spread to be absent, and those return wrong rows today.

For ordinary embeds, the two tests on `body` should be independent rather than alternatives. An inner join together with `is.null` then yields both `body IS NOT NULL` and `body IS NULL`, which no parent satisfies. That is what the two requests mean when taken together. I prefer an empty result to an error, because filters in a query string normally add up with AND, and two contradictory column filters also just match nothing.

Repeated presence filters need a little care, since `require_present` is one optional bool and cannot hold both demands. The type is declared in the header, which I would rather leave alone. There is already a second way to demand a row, though: `JoinKind::Inner`. So when a new filter contradicts the stored one, I set `join` to `Inner` and `require_present` to false. This state says that the embed must be present and absent at once, and a third filter of either sort leaves it unchanged. With `posts=is.null` followed by `posts=not.is.null`, the stored value today ends up true and parents with posts are returned; in the new form no parent matches, whichever order the filters come in.

Two small predicates, `must_be_present` and `must_be_absent`, keep these rules in one place. The writer then uses them for `needed_for_where`, for the spread's join and for the tests on `body`. The spread's join moves into a method of its own, `spread_join`, which also adds the `NOT EXISTS` condition to the parent's `where` list. Because an absent embed also counts as needed for filtering, the count keeps the condition too. The read handler builds its total from the same tree with `for_count` set, so the total and the rows apply the same presence rule.

There is a related fault in the spread branch. An empty spread such as `...author!inner()` has `in_output` false, so its subquery is written in the count form, whose select list is a constant according to the comment on `read_sql`. Yet the branch adds `j1.*` whenever the read is not a count, so that constant appears as an extra column next to the selected ones. A presence filter on an empty spread is an obvious way to filter without output, so honouring the filter while still emitting this column would be half a fix. The branch should also check `in_output`, as the ordinary branch already does for its own key.

Reads without these combinations should produce the same SQL as now. A default or left spread with no presence filter still gets `LEFT JOIN LATERAL`, an inner spread still gets `INNER JOIN LATERAL`, and an ordinary embed with a single presence filter and no inner join gets its one test on `body`. The alias counter is not touched, so numbering stays the same as well.

Tests should check the generated SQL for a spread with each presence filter, both for rows and for a count, and verify that the number of bound values does not grow with `NOT EXISTS`. They should also cover `is.null` on an inner embed, both orders of contradictory filters, and an empty inner spread beside a column. Against a real database, the case worth pinning down is a related row whose selected columns are all null: `is.null` must exclude its parent and `not.is.null` must keep it.

@@ -188,6 +188,26 @@
     parts.push_back(key.substr(start, dot - start));
     if (dot == std::string::npos) return parts;
     start = dot + 1;
+  }
+}
+
+// An inner join and a not.is.null filter ask the same of a parent row: that the embed has a row.
+bool must_be_present(const ReadNode& child) {
+  return child.join == JoinKind::Inner || child.require_present == true;
+}
+
+// Independent of must_be_present: when both hold, no parent row can match.
+bool must_be_absent(const ReadNode& child) { return child.require_present == false; }
+
+// Presence filters on one embed add up like other filters. require_present holds only one of them,
+// so a contradiction is kept as an inner join, which asks for a row, together with a
+// require_present of false, which asks for none. Further filters leave that state as it is.
+void add_presence_filter(ReadNode& child, bool present) {
+  if (child.require_present.has_value() && *child.require_present != present) {
+    child.join = JoinKind::Inner;
+    child.require_present = false;
+  } else {
+    child.require_present = present;
   }
 }
 
@@ -235,7 +255,7 @@
     if (embedded != node->children.end() && field.path.empty() && filter.op == Op::Is &&
         (filter.value == "null" || filter.value == "not_null")) {
       bool present = (filter.value == "not_null") != filter.negated;
-      (*embedded)->require_present = present;
+      add_presence_filter(**embedded, present);
       return;
     }
     check_column(*node, field);
@@ -410,6 +430,19 @@
     // Groups already carry parentheses, so a negated group becomes "NOT (a OR b)" without doubled
     // brackets.
     return c.negated ? "NOT " + (c.kind == Condition::Kind::Leaf ? "(" + sql + ")" : sql) : sql;
+  }
+
+  // The join that merges a spread's rows into the parent. `sub` is the spread's query; a condition
+  // that the join alone cannot express is added to the parent's `where`.
+  static std::string spread_join(const ReadNode& child, const std::string& sub,
+                                 const std::string& lateral, std::vector<std::string>& where) {
+    std::string join =
+        must_be_present(child) ? " INNER JOIN LATERAL (" : " LEFT JOIN LATERAL (";
+    join.append(sub).append(") AS ").append(lateral).append(" ON TRUE");
+    // "j1 IS NULL" would also be true for a row whose columns are all null, so the query itself is
+    // asked for a row. Its placeholders are already bound and may appear twice.
+    if (must_be_absent(child)) where.push_back("NOT EXISTS (" + sub + ")");
+    return join;
   }
 
   // The node's query. `from` ends with the alias; `extra_where` carries the join condition.
@@ -441,7 +474,7 @@
     for (const auto& child : n.children) {
       // Inner joins and presence tests must take part even in counts and when the embed is not
       // output, because they remove parent rows.
-      bool needed_for_where = child->join == JoinKind::Inner || child->require_present.has_value();
+      bool needed_for_where = must_be_present(*child) || must_be_absent(*child);
       if (!needed_for_where && (for_count || !child->in_output)) continue;
       // counter_ is shared across the whole recursion, so every nested embed gets unique t and j
       // aliases, and the root stays t0.
@@ -482,12 +515,11 @@
       std::string sub =
           node(*child, child_from, child_alias, on, child_count, false, !rel.to_one, child_limit);
       // A spread joins the child's rows straight into the parent and adds their columns. It skips
-      // JSON building and the presence test below.
+      // JSON building, so it has no body to test and spread_join checks presence instead.
       if (child->spread) {
-        joins.append(child->join == JoinKind::Inner ? " INNER JOIN LATERAL ("
-                                                    : " LEFT JOIN LATERAL (");
-        joins.append(sub).append(") AS ").append(lateral).append(" ON TRUE");
-        if (!for_count) items.push_back(lateral + ".*");
+        joins += spread_join(*child, sub, lateral, where);
+        // An empty spread only filters; the constant its query selects is not for the output.
+        if (!for_count && child->in_output) items.push_back(lateral + ".*");
         continue;
       }
       std::string body = rel.to_one ? "pg_catalog.row_to_json(_e)" : "pg_catalog.json_agg(_e)";
@@ -519,11 +551,9 @@
       // when the embed has no rows.
       joins.append(" LEFT JOIN LATERAL (SELECT ").append(body).append(" AS body FROM ");
       joins.append(rows_of_embed).append(") AS ").append(lateral).append(" ON TRUE");
-      if (child->join == JoinKind::Inner || child->require_present == true) {
-        where.push_back(lateral + ".body IS NOT NULL");
-      } else if (child->require_present == false) {
-        where.push_back(lateral + ".body IS NULL");
-      }
+      // Both tests are written when both are asked for, and then no parent row matches.
+      if (must_be_present(*child)) where.push_back(lateral + ".body IS NOT NULL");
+      if (must_be_absent(*child)) where.push_back(lateral + ".body IS NULL");
       if (!for_count && child->in_output) {
         std::string value =
             rel.to_one ? lateral + ".body" : "coalesce(" + lateral + ".body, '[]'::json)";
